Let the coordinate-difference kind in this test adjust observations that carry no covariance of their own. The `Observation` record says an all-zero covariance means the kind weighs the observation by the a-priori precision. Today such a difference gets a standard error of zero and an infinite weight. It should be weighed by the network's distance precision, constant part plus proportional part over the observed length, and its checks should report that standard error. Differences with their own variances keep their weights. Add a case worked by hand that mixes both sorts, on the packed and sparse paths.

The kind takes its precision from one source, `o.Variance(c)`. `RowOf` takes the square root, converts it to centimetres as `sigmaCm` and squares `sigmaDirection_ / sigmaCm` to get the weight. `CheckAt` takes the same square root again and reports it in millimetres as `standardError`. Both assume that whoever made the record filled in the variances.

The record does not promise that. The comment on `Observation::covariance` states that all zeros mean the kind weighs the observation by the settings' a-priori precision. This file is the example of how to define a kind outside the engine, so it ought to honour that contract rather than leave it out silently.

With a direction precision of 2″ and a variance of 25e-6 m², the present lines give a `sigmaCm` of 0.5 and a weight of 16, which is right. With an all-zero covariance, `sigmaCm` is 0, the quotient is infinite and so is the weight. The reported standard error is 0 mm. An infinite weight then goes into the normal equations, and the solution probably ends in NaN or is declared unsolvable.

The network offers a direction precision and a distance precision, the latter as `sigmaDistConst` in millimetres and `sigmaDistPpm` in millimetres per kilometre. A coordinate difference is a length, so the distance precision is the natural choice. I add the two parts linearly, constant plus proportional times the length in kilometres, and use the result for both components. The engine's own distance kind may combine the parts differently. That would still have to be checked if the two were ever meant to agree to the last digit, but nothing in this kind depends on it.

The length could come from `system.Geometry`, which `RowOf` already calls, but that is the length at the current coordinates. The weight would then shift a little from one solution to the next, and the check could report a standard error slightly different from the one used before the last correction. Taking `std::hypot` of the two observed values keeps the weight fixed for the whole adjustment and makes it a property of the observation and the network alone.

Since the weight and the reported standard error must agree, I put the choice into one helper, `SigmaMetres`, and let `RowOf` and `CheckAt` scale its result to centimetres and millimetres. Repeating the condition in both places would invite a check that names one precision while the row used another. For a record with its own covariance the helper returns the same square root as before, multiplied by the same factors, so the weights of such records do not move.

The fallback applies when all six stored elements are zero, which is how the record defines the case. I do not apply it to a single component whose variance happens to be zero beside a non-zero one. Such a record states a covariance, and replacing half of it would mix two sources. If the network itself has no distance precision, the standard error is still zero. There is no sensible number to invent there, so I leave it alone.

The constructor has to keep the two distance parameters beside `sigmaDirection_`, and the class comment must mention the second source of weights. `ObserveDifference` always writes a variance of 25e-6, so the test needs a way to ask for none. A trailing `variance` parameter with that value as its default leaves the existing calls as they are, and passing 0.0 yields an all-zero covariance.

For the new case I choose numbers that come out exactly. A observes (300, 400) m to P without a covariance, so the length is 500 m, and 5 mm plus 10 mm/km gives 10 mm. B observes (300.010, −600.020) m with the usual 5 mm. The weights are 4 and 16, so P lies four fifths of the way from A's position (1300.000, 1400.000) to B's (1300.010, 1399.980), which is (1300.008, 1399.984). The residuals are 8 and −16 mm for A, −2 and 4 mm for B, the redundancy numbers are 0.8 and 0.2, and [pvv] is 16, so m0 is √8″. Under the present lines the same input gives A an infinite weight and none of these values.

The test should pin down the coordinates, m0, and for each check the residual, the standard error and the redundancy number. The unequal weights matter: if the fallback returned a wrong precision, P would move off the 4 : 1 division and the redundancy numbers would change with it. The standard errors guard `CheckAt` separately, because a slip there alone would leave the coordinates correct. Running both solver paths follows the existing cases and confirms that the fallback behaves alike in either storage.

@@ -25,10 +25,14 @@
 constexpr std::string_view kCoordinateDifference = "coordinate difference";
 constexpr CheckedKind kCoordinateDifferenceCheck{"坐标差", "mm"};
 
-// Values in metres; each component weighed by its own variance (m²).
+// Values in metres; each component weighed by its own variance (m²), or by
+// the network's distance precision when the record has no covariance.
 class CoordinateDifferences final : public PlanarKind {
  public:
-  explicit CoordinateDifferences(const CNetwork& network) : sigmaDirection_(network.sigmaDirection) {
+  explicit CoordinateDifferences(const CNetwork& network)
+      : sigmaDirection_(network.sigmaDirection),
+        sigmaDistConst_(network.sigmaDistConst),
+        sigmaDistPpm_(network.sigmaDistPpm) {
     for (const Observation& o : network.Observations())
       if (o.kind == kCoordinateDifference && o.active) byStation_[o.station].push_back(o);
   }
@@ -62,7 +66,7 @@
         check.kind = kCoordinateDifferenceCheck;
         check.observation = o.id;
         check.residual = r.constantTermCm * 10.0;
-        check.standardError = std::sqrt(o.Variance(c)) * 1000.0;
+        check.standardError = SigmaMetres(o, c) * 1000.0;
         const PlanarSystem::Propagated propagated = system.Propagate(r.entries, r.weight, k, to, block);
         check.cofactor = (1.0 / r.weight - propagated.aQa) * 100.0;
         check.weight = r.weight / 100.0;
@@ -97,13 +101,26 @@
     Row r;
     system.WriteCoefficients(k, c == 0 ? -1.0 : 0.0, c == 1 ? -1.0 : 0.0, r.entries);
     system.WriteCoefficients(to, c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, r.entries);
-    const double sigmaCm = std::sqrt(o.Variance(c)) * 100.0;
+    const double sigmaCm = SigmaMetres(o, c) * 100.0;
     r.weight = (sigmaDirection_ / sigmaCm) * (sigmaDirection_ / sigmaCm);
     r.constantTermCm = (computed - o.values[static_cast<std::size_t>(c)]) * 100.0;
     return r;
   }
 
-  double sigmaDirection_;
+  // The a-priori standard error of component c: the record's own or, where
+  // its covariance is all zero, that of a distance of the observed length
+  // (not the computed one, so that the weight stays the same in every step).
+  double SigmaMetres(const Observation& o, int c) const {
+    const bool hasCovariance =
+        std::any_of(o.covariance.begin(), o.covariance.end(), [](double element) { return element != 0.0; });
+    if (hasCovariance) return std::sqrt(o.Variance(c));
+    const double lengthKm = std::hypot(o.values[0], o.values[1]) / 1000.0;
+    return (sigmaDistConst_ + sigmaDistPpm_ * lengthKm) / 1000.0;
+  }
+
+  double sigmaDirection_;  // ″
+  double sigmaDistConst_;  // mm
+  double sigmaDistPpm_;    // mm/km
   std::map<std::size_t, std::vector<Observation>> byStation_;
 };
 
@@ -113,15 +130,17 @@
   return kinds;
 }
 
-// σ = 5 mm for each component, no correlation.
-ObservationId ObserveDifference(CNetwork& network, const CStation& from, const CStation& to, double dx, double dy) {
+// The variance (m²) of each component, σ = 5 mm unless told otherwise, no
+// correlation; a variance of 0 leaves the record without a covariance.
+ObservationId ObserveDifference(CNetwork& network, const CStation& from, const CStation& to, double dx, double dy,
+                                double variance = 25e-6) {
   Observation o;
   o.kind = kCoordinateDifference;
   o.station = from.index;
   o.target = to.index;
   o.components = 2;
   o.values = {dx, dy, 0.0};
-  o.covariance = {25e-6, 0.0, 25e-6, 0.0, 0.0, 0.0};
+  o.covariance = {variance, 0.0, variance, 0.0, 0.0, 0.0};
   return network.AddObservation(o);
 }
 
@@ -186,6 +205,46 @@
   EXPECT_NEAR(result.points[0].y, 1500.000, 1e-9);
 }
 
+// A's difference has no covariance: 5 mm + 10 mm/km over its 500 m make
+// 10 mm, against the 5 mm of B's. With σ0 = 2″ the weights are 4 and 16, so
+// P lies four fifths of the way from A + ΔAP = (1300.000, 1400.000) to
+// B + ΔBP = (1300.010, 1399.980). The redundancy numbers are 1 − 4 / 20 and
+// 1 − 16 / 20, [pvv] = 4 · 3.2 + 16 · 0.2 = 16 and m0 = √(16 / 2) = √8″.
+TEST(NewObservationKind, WeighsByTheDistancePrecisionWithoutACovariance) {
+  test::PlanarTestNetwork net;
+  net.network.sigmaDirection = 2.0;
+  net.network.sigmaDistConst = 5.0;
+  net.network.sigmaDistPpm = 10.0;
+  CStation& a = net.Known("A", 1000.0, 1000.0);
+  CStation& b = net.Known("B", 1000.0, 2000.0);
+  CStation& p = net.Unknown("P", 1300.0, 1400.0);
+  Locate(a, 1000.0, 1000.0);
+  Locate(b, 1000.0, 2000.0);
+  Locate(p, 1300.2, 1399.7);
+  ObserveDifference(net.network, a, p, 300.0, 400.0, 0.0);
+  ObserveDifference(net.network, b, p, 300.010, -600.020);
+
+  const std::vector<double> residuals{8.0, -16.0, -2.0, 4.0};  // A's ΔX, ΔY, then B's
+  for (const SolverPath path : {SolverPath::kPacked, SolverPath::kSparse}) {
+    SCOPED_TRACE(path == SolverPath::kPacked ? "packed" : "sparse");
+    test::RecordingSink messages;
+    PlanarSystem system(net.network, messages, path, WithCoordinateDifferences());
+    ASSERT_TRUE(system.Solve(messages).Done());
+    const PlanarResult result = system.Result();
+    ASSERT_EQ(result.points.size(), 1u);
+    EXPECT_NEAR(result.points[0].x, 1300.008, 1e-9);
+    EXPECT_NEAR(result.points[0].y, 1399.984, 1e-9);
+    EXPECT_NEAR(result.summary.m0, std::sqrt(8.0), 1e-9);
+    ASSERT_EQ(result.checks.observations.size(), residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+      const ObservationCheck& c = result.checks.observations[i];
+      EXPECT_NEAR(c.residual, residuals[i], 1e-6) << i;
+      EXPECT_NEAR(c.standardError, i < 2 ? 10.0 : 5.0, 1e-9) << i;
+      EXPECT_NEAR(c.redundancy, i < 2 ? 0.8 : 0.2, 1e-9) << i;
+    }
+  }
+}
+
 // Exact directions and distances of a quadrilateral, and exact differences
 // between its new points: the solution is the truth, the differences add
 // two to the redundancy each, and the field book's checks come first at
